A flight whose last step is long does not stop on its end point. A curved flight is carried past the end, because its position is worked out for a parameter above 1, and a rocket stops beside its end with some sideways swing left. A curved flight that is halted, or fired again on its way, also resumes from its old progress instead of beginning at its start.

Flights should stop on their end point whatever the step length, and a fired curve should begin at its start. The update that reports an uninterrupted flight's end must stay the same.

The three Update functions answer the same question in different orders. The straight line decides whether it has arrived and then hands the corrected position to the emitter. The curve moves itself and its emitter first and tests for arrival afterwards, when nothing can be corrected any more. The rocket corrects the distance travelled, but only after it has computed the sideways swing from the uncorrected distance.

For the curve, the cause is plain in cBezierEffect::Update. The parameter t grows by dt * speed_, the weights are computed from whatever t has become, and cSimpleEffect::MoveTo receives the result. When t is above 1, u is negative, the control point gets a negative weight, and the formula describes the continuation of the curve beyond the end. The t > 1.0f test then ends the flight correctly, but the flight has already been placed out there.

A worked example shows how far off this is. I take a start of (100, 500), a control point of (400, 0), an end of (700, 500), speed 1 and a dt of 0.375. The second update has t at 0.75 and stands at (550, 312.5). The third has t at 1.125, and the present lines place the flight at (775, 640.625), which is 75 pixels to the right of the end and about 141 below it. With the arrival settled first, the third update places it at (700, 500). Both versions return 1 in that same update.

Arrival inside the 3 pixel circle has the milder form of the same fault, since the flight stops up to 3 pixels short. Once arrival is known before the move, there is no reason to treat the two cases differently, so both go to end_. The radius keeps its value and the comparison stays <=, because they decide when the end is reported, and callers may well act on that return value.

The rocket goes wrong in a subtler way. Its swing fades with the factor 1 - travelled / length_, which is zero only when travelled equals length_. The present code evaluates that factor before the line that sets travelled to length_, so the last position combines the full distance with the swing of an earlier point on the path.

With a length of 200, an amplitude of 40, a frequency of 4 and a dt of 0.25, the third update brings travelled to 150. The cosine is taken at three times pi and gives -1, the fade is 0.25, and sideways becomes -10. Only then is travelled set to 200, so the emitter stops 10 pixels beside the end. If the distance is settled first, the fade is 0, sideways is 0, and the emitter lands on the end apart from float rounding. At short steps the error is small, but it grows with the step.

The rocket still reports its end one update later, through the exact comparison of travelled with length_. I leave that alone, because the final step still assigns length_ itself and the comparison therefore still holds. The swing during the rest of the flight uses the same operations in the same order, so positions before arrival should not change.

The other end of the curve needs care too. scratch_ returns to 0 only when a flight reaches its end, and cBezierEffect::FireAt does not touch it. Halt clears moving_ and nothing else. In the example above, a flight halted at 0.75 and fired again has its trail begun at start_, yet its first update takes t to 1.125 and ends the flight at once. With the parameter cleared in FireAt, that first update has t at 0.375 and stands at (325, 265.625). Firing while the curve is still moving behaves the same way: the trail already restarts at start_, and now the parameter does as well.

I considered clamping t to 1 and leaving the rest as it is. That would cure the overshoot, but not the few pixels missing inside the circle, and t > 1.0f would no longer recognise the long step unless the comparison changed as well. Replacing the computed point by end_ once arrival is decided covers both cases and leaves the condition itself untouched.

For the rocket I could have placed the emitter directly at end_ on arrival. I prefer to keep one formula for the whole flight, because length_ and angle_ are taken when the rocket is fired, while SetEnd can change end_ later. A jump to end_ would then leave the line the rocket is flying. Settling travelled first needs no special case.

Since the order of the steps is the real problem, I want the functions to show it. The geometry moves into small free functions in the unnamed namespace: one for a point on the quadratic curve, one for the fading swing, and one that turns path axes into screen coordinates. Each Update then advances, settles arrival and places the emitter. Because these helpers are local to this source file, the class declarations stay as they are.

The straight line already stops correctly, so its results must not change. I only bring it into the same form: it computes the next point, replaces that point with end_ on arrival, and stores it. The additions, the two distances and the <= comparison are the same as before, and it still returns 1 on the step that arrives. A second Distance that takes two points serves this test, the curve's test and the length in cDecreaseSinEffect::FireAt. That leaves dy without a use there, so the comment that mentions dy has to describe the direction of the path instead.

Callers can notice three things. The position after a curved flight is now its end point, the last emitter position of a rocket has no swing left, and a curve that is fired again takes its full time. CascadeEffect.cpp and TaskEffect.cpp set the start, control and end points of such flights, and they probably want the flight to finish at the end they set. None of the changes takes a number from the game's random generator, so the replayed sequence is not disturbed.

Tests should pin the curved example with its three updates of 0.375, checking the return value and the final position, and also an arrival inside the circle at t below 1. A further case should halt a curve midway, fire it again and expect the parameter to be 0.375 after one update. For the rocket, a coarse step should leave the second component from GetPosition at 0 on arrival, with the end reported in the following update. A straight flight with a long step should still stop on its end.

@@ -1,8 +1,10 @@
 /*
  * Moves particle emitters along three kinds of path: a straight line, a quadratic curve and a line
  * with a fading sideways swing. FireAt sets moving_ and places the emitter at the start, Update
- * advances it by the time step, and arrival clears moving_. The return values differ: the straight
- * line gives 1 on each step it moves, the other two only on the step that reports the end.
+ * advances it by the time step, and arrival clears moving_. Each Update settles whether the flight
+ * has arrived before it places the emitter, so a long last step still stops on the end point. The
+ * return values differ: the straight line gives 1 on each step it moves, the other two only on the
+ * step that reports the end.
  */
 #include "effects/MovingEffect.h"
 
@@ -15,9 +17,48 @@
 
 namespace {
 
+// A curve that comes this near to its end, in pixels, has arrived.
+constexpr float kArrivalRadius = 3.0f;
+
+constexpr float kPi = 3.141592f;
+
 float Distance(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+float Distance(FloatPoint from, FloatPoint to)
+{
+    return Distance(to.x - from.x, to.y - from.y);
+}
+
+// The point of a quadratic curve at the parameter t, 0 at the start and 1 at the end. At 0.5 the
+// start, control and end points weigh 0.25, 0.5 and 0.25. Above 1 the curve runs on past its end.
+FloatPoint CurvePoint(FloatPoint start, FloatPoint control, FloatPoint end, float t)
+{
+    const float u = 1.0f - t;
+    return {
+        u * u * start.x + 2.0f * t * u * control.x + t * t * end.x,
+        u * u * start.y + 2.0f * t * u * control.y + t * t * end.y,
+    };
+}
+
+// The sideways swing after a part of the path. The frequency counts half waves over the whole
+// length, so 2 is one full swing. The swing fades out towards the end: half-way along, an amplitude
+// of 40 allows at most 20, and at the full length nothing is left.
+float FadingSwing(float travelled, float length, float frequency, float amplitude)
+{
+    const float wave = std::cos(travelled * frequency / length * kPi);
+    return wave * (1.0f - travelled / length) * amplitude;
+}
+
+// Rotates the distance travelled and the swing from the path's own axes into screen coordinates,
+// from the start of the path.
+FloatPoint FromPathAxes(FloatPoint start, float angle, float travelled, float sideways)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {start.x + c * travelled - s * sideways, start.y + s * travelled + c * sideways};
 }
 
 } // namespace
@@ -84,13 +125,13 @@
     // end. The same test catches an overshoot.
     const float stepX = dt * (end_.x - start_.x) * 2.0f;
     const float stepY = dt * (end_.y - start_.y) * 2.0f;
-    x_ += stepX;
-    y_ += stepY;
-    if (Distance(end_.x - x_, end_.y - y_) <= Distance(stepX, stepY)) {
-        x_ = end_.x;
-        y_ = end_.y;
+    FloatPoint at{x_ + stepX, y_ + stepY};
+    if (Distance(at, end_) <= Distance(stepX, stepY)) {
+        at = end_;
         moving_ = 0;
     }
+    x_ = at.x;
+    y_ = at.y;
     if (emitter_) {
         emitter_->MoveTo(x_, y_);
     }
@@ -113,6 +154,8 @@
 {
     cSimpleEffect::FireAt(x, y);
     moving_ = 1;
+    // A flight that was halted, or is fired again on its way, has left its parameter behind.
+    scratch_ = 0.0f;
     // The start, end and control points must be set before firing, as the trail begins at start_
     // and not at the point passed in.
     StartTrailAt(start_);
@@ -124,22 +167,21 @@
     if (!moving_) {
         return 0;
     }
-    // scratch_ holds the curve parameter between updates, from 0 at the start to 1 at the end. At
-    // 0.5 the start, control and end points weigh 0.25, 0.5 and 0.25.
+    // scratch_ holds the curve parameter between updates, from 0 at the start to 1 at the end.
     float& t = scratch_;
     t += dt * speed_;
-    const float u = 1.0f - t;
-    const float px = u * u * start_.x + 2.0f * t * u * control_.x + t * t * end_.x;
-    const float py = u * u * start_.y + 2.0f * t * u * control_.y + t * t * end_.y;
-    cSimpleEffect::MoveTo(px, py);
-    // The test on t is needed because a large step can jump past the 3 pixel circle around the
-    // end.
-    if (Distance(end_.x - px, end_.y - py) <= 3.0f || t > 1.0f) {
+    FloatPoint at = CurvePoint(start_, control_, end_, t);
+    // The test on t is needed because a large step can jump past the circle around the end. The
+    // point then lies beyond the end, and inside the circle it lies short of it, so both arrivals
+    // take the end itself.
+    const bool arrived = Distance(at, end_) <= kArrivalRadius || t > 1.0f;
+    if (arrived) {
+        at = end_;
         moving_ = 0;
         t = 0.0f;
-        return 1;
-    }
-    return 0;
+    }
+    cSimpleEffect::MoveTo(at.x, at.y);
+    return arrived ? 1 : 0;
 }
 
 void cBezierEffect::SetControlPoint(FloatPoint control)
@@ -168,12 +210,10 @@
     // The position now counts the way travelled and the sideways swing.
     x_ = 0.0f;
     y_ = 0.0f;
-    const float dx = end_.x - start_.x;
-    const float dy = end_.y - start_.y;
-    length_ = Distance(dx, dy);
-    // acos gives 0 to pi, so the minus sign fits only paths with dy below zero. The random line
-    // ensures that, and its length of at least 118 keeps the division valid.
-    angle_ = -std::acos(dx / length_);
+    length_ = Distance(start_, end_);
+    // acos gives 0 to pi, so the minus sign fits only paths that run to a smaller y. The random
+    // line ensures that, and its length of at least 118 keeps the division valid.
+    angle_ = -std::acos((end_.x - start_.x) / length_);
 }
 
 int cDecreaseSinEffect::Update(float dt)
@@ -191,19 +231,15 @@
         return 1;
     }
     travelled += dt * length_;
-    // frequency_ counts half waves over the path, so 2 is one full swing. The middle factor fades
-    // it out: half-way along, an amplitude of 40 allows at most 20.
-    sideways
-        = std::cos(travelled * frequency_ / length_ * 3.141592f) * (1.0f - travelled / length_) * amplitude_;
+    // The last step is settled before the swing is taken. The other way round, the rocket would
+    // stop at its full length with the swing of an earlier point, beside its end.
     if (length_ - travelled <= dt * length_) {
         travelled = length_;
     }
-    const float c = std::cos(angle_);
-    const float s = std::sin(angle_);
+    sideways = FadingSwing(travelled, length_, frequency_, amplitude_);
     if (emitter_) {
-        // Rotates the distance travelled and the swing from the path's own axes into screen
-        // coordinates, from start_.
-        emitter_->MoveTo(start_.x + c * travelled - s * sideways, start_.y + s * travelled + c * sideways);
+        const FloatPoint at = FromPathAxes(start_, angle_, travelled, sideways);
+        emitter_->MoveTo(at.x, at.y);
     }
     return 0;
 }
